When opening a new sales document fails after its header is stored, the outcome depends on where it fails. A failed copy discards the draft and keeps the reason. A failed source line discards it but can lose the reason, and a failed totals write leaves the draft behind. A conversion whose source is gone still applies the missing source's blank buyer and terms. We want such failures to discard the draft and keep the reason, also when a saved document's original cannot be kept. A missing source should give a plain new document. The opening's steps should also be easier to follow.

I start with what happens after `draft.Begin(h.ID, kind, false)`, because from that point the new document has a stored header and a draft that can be undone. The present code has four ways to fail there. A failing `CopyLines` saves `LastExecError`, discards the draft and puts the text back. A failing `AddCopiedLine` for a line in `built.lines` discards the draft but does not protect the text. The two later `WriteDocumentDraft` calls simply return `out` on failure.

Those last two are the worst case. By then all lines are added, probably with their stock already taken, and only the totals are missing from the header. The caller gets a result whose `ok` is unset, yet the draft is still there. An unfinished document then holds goods until something else clears it, probably the next opening in the same editor. I see no reason for a failed totals write to be treated more leniently than a failed line.

The lost reason matters because `LastExecError` is how callers learn why `ok` is false. The comment in the copy branch already says that the database work of the discard could replace the text. The same danger applies to lines built from offers, orders or goods issues, where the likely reason is something the user can act on, such as too little stock. One branch knows about the problem and its neighbour does not.

There is a smaller instance on the edit side. When `KeepOriginal` fails, the code calls `draft.Finish()` and returns. `Finish` is documented as removing the edit journal of a saved document, so it probably touches the database as well and can replace the error in the same way. I keep `Finish` there, since nothing has been changed yet and there is nothing to discard, but I save the text before it and restore it after.

The second problem is the conversion whose source no longer exists. The comment says that it starts an empty new document, and the code sets `mode` to "N". However, `convert` is a `const bool` computed earlier from the requested mode, so it stays true. Both later `if (convert)` blocks therefore still run, with a `src` header that was never filled from a stored row.

Take mode "K" with a `SourceID` that finds nothing. At present `mode` becomes "N", then `CopyBuyer` and `CopyTerms` copy from the blank `src`. Since `mode` is no longer "K", the inner branch sums zero amounts into `Zap` and sets `Dni` to 0, so the due date equals the issue date. A client named in the request is probably loaded before this and then overwritten with blanks. Finally `CopyLines` runs for a header with an empty ID, which probably asks for lines that belong to no document at all.

With the new lines the same request clears `convert` together with setting `mode` to "N". Neither the buyer, the terms nor the lines of the blank header are applied, so the defaults of the kind and a requested client stand. `found` stays false, so a caller can still tell that the source was missing. I leave `ConvertedSourceID` receiving `rq.SourceID` in this case too, by assigning it before `convert` is cleared. The print code depends on that global, and I do not want to change its value here.

For the failure handling I considered adding a discard to each failing return. That would make four copies of the same sequence, and the present inconsistency comes from exactly that kind of repetition. Instead, both kinds of line work become one condition: `CopyLines` for a conversion, `AddBuiltLines` for built lines, and then one `WriteDocumentDraft` for the totals. If either step answers false, one block saves the reason, discards the draft, restores the reason and returns.

Another possibility is one transaction around all lines and both header writes, so that a rollback would do the undoing. I decide against it. `TSalesDraft` writes each step in its own transaction and tracks what it took, and `AddCopiedLine` retries a line without stock after a failed posting. An outer transaction would change how that retry behaves, while discarding through the draft is what the existing branches already rely on.

Merging the two branches is safe only if they can never both apply. `convert` is true for "K", "KP", "P" and "BUF", whereas built lines come from the source modes, which are a different set of names. When there is neither a conversion nor a built line, the block is skipped and the header is not written a second time, as before. On success the order also stays the same: header, lines, then header with totals. That matters because the opening's writes are counted by a test.

I also move three pieces out of `OpenSalesDocument`, so that the order of its steps can be read in one pass. The register lambda becomes `EnsuredRegisters`, with the same early return when a register cannot be created. The loop over built lines becomes `AddBuiltLines`, which still sets `IDpar` before a line is stored and still appends only accepted lines. The conversion of the header becomes `TakeOverSource`, which runs before `TakeNumber` because a clone may switch to its source's register.

Inside `TakeOverSource` I regroup the nested conditions without changing their results. "K" and "BUF" both set `Zap` to 0 and take `src.Dni`, so they share a branch. For example, a clone of a document with 14 days is due 14 days after the new issue date, before and after. An invoice in mode "KP" from a source with `N1` 100 and `V1` 23 still gets `Zap` 123 and `Dni` 0. A receipt still ends with 0 days, because that is set before `Tpl` is computed.

One edge case remains by design. If the discard itself fails, the draft is not gone, and the block still reports the original reason and not the discard's. That is how the copy branch behaves today, and I think it is right, because the first failure is the one the user needs to see. The result stays without `ok` and without `draftWritten` in any case.

Tests should pin down the endings. One should make a built line fail and check that the draft is inactive, no header or line is left, and `LastExecError` still holds the line's reason. Another should make only the totals write fail, for a conversion and for a source mode, and check the same plus the returned stock. A third should open "K" with an unknown source and a client, and expect `ok` true, `found` false, no lines and that client as the buyer. The existing checks of successful conversions should pass unchanged.

@@ -5,7 +5,8 @@
  * a number, and writes the header before any line. Lines then go through the TSalesDraft, after
  * which the header is written again with their totals. Many helpers change the same header in
  * turn, so their order decides which value stands. The result's ok is set only at the successful
- * ends; every earlier return leaves it unset.
+ * ends; every earlier return leaves it unset. Once the draft of a new document has begun, a
+ * failure discards it and leaves the reason of the failure in LastExecError.
  */
 #include "sales/editor/SalesOpening.h"
 
@@ -201,6 +202,17 @@
 
 QString Stored(const QDate& d) { return DateToStoredText(d); }
 
+// Reads the user's registers and, when there are none, has the missing ones created and reads
+// again. If creation fails, the empty choice is returned.
+TRegisterChoice EnsuredRegisters(const QString& kind) {
+    const TRegisterChoice c = SalesRegisters(kind);
+    if (!c.symbols.isEmpty() || !dane) return c;
+    const TSalesKindRules rules = SalesKindRules(kind);
+    for (const auto& [regKind, symbol] : rules.registers)
+        if (!dane->EnsureDocumentRegister(regKind, symbol)) return c;
+    return SalesRegisters(kind);
+}
+
 // The defaults of a new document of the kind.
 void PrepareNew(const TOpenRequest& rq, const QString& kind, const TSalesKindRules& rules,
                 TOpenedDocument& out) {
@@ -319,6 +331,45 @@
     h.OW = src.OW;
 }
 
+// The header and flags of a new document made from the saved one in src: a clone ("K"), an invoice
+// from a pro-forma ("KP") or for a receipt ("P"), or a document from a reservation ("BUF"). The
+// defaults of the kind must be in the header already, and the number must be taken afterwards,
+// because a clone moves to the register of its source here.
+void TakeOverSource(const TOpenRequest& rq, const QString& mode, const TSalesHeader& src,
+                    const QDate& issue, TOpenedDocument& out) {
+    TSalesHeader& h = out.doc.header;
+    CopyBuyer(src, h, out.options, mode != "BUF");
+    CopyTerms(src, h, out.flags);
+    // CopyTerms has just taken the source's price basis, which could be "N"; a kind that forces
+    // gross prices needs "B" again.
+    if (out.rules.forcedGross) h.NB = "B";
+    if (mode == "K") h.Rej = src.Rej;
+    if (mode == "BUF") {
+        out.flags.sourceMarker = 'B';
+        h.RejZS = src.RejZS;
+        h.RejPRO = rq.CloneNrR;
+    } else if (rq.CloneKind == "PRO") {
+        h.RejPRO = rq.CloneNrR;
+    }
+    if (mode == "K" || mode == "BUF") {
+        // Nothing is paid yet, and the buyer gets as many days as on the source.
+        h.Zap = 0;
+        h.Dni = src.Dni;
+    } else {
+        h.Zap =
+            RoundTo(2, src.N0 + src.N1 + src.N2 + src.N3 + src.N4 + src.V1 + src.V2 + src.V4);
+        // With 0 days, WriteDraftWithTotals sets Zap to the full total for kinds other than BUF
+        // and PRO, so for them this line and not the sum above decides the paid amount.
+        h.Dni = 0;
+    }
+    if (out.kind == "PAR") {
+        h.Dni = 0;  // a receipt is paid at once
+        if (h.Alias.isEmpty()) h.Alias = out.rules.buyerAlias;
+    }
+    // Last, once the days are settled.
+    h.Tpl = Stored(DueDate(out.kind, issue, issue, h.Dni));
+}
+
 // A copied line whose goods card is gone is still copied, moving no stock (it has none to move).
 bool AddCopiedLine(TSalesDraft& draft, TSalesLine& l, bool takeStock) {
     // The second attempt, without stock, is made only when the posting failed because the card was
@@ -368,6 +419,18 @@
     return true;
 }
 
+// The lines BuildFromSource made, as new draft lines of the document. As with CopyLines, only the
+// accepted ones reach the document, and on failure the caller discards the whole draft.
+bool AddBuiltLines(TSourceBuild& built, TSalesDraft& draft, TOpenedDocument& out) {
+    for (TSourceLine& s : built.lines) {
+        // Set before the line is added, so that it is stored with the receipt's ID.
+        if (out.kind == "PAR") s.line.IDpar = out.doc.header.ID;
+        if (!AddCopiedLine(draft, s.line, s.takeStock)) return false;
+        out.doc.lines << s.line;
+    }
+    return true;
+}
+
 }  // namespace
 
 TOpenedDocument OpenSalesDocument(const TOpenRequest& rq, TSalesDraft& draft) {
@@ -390,21 +453,10 @@
         if (!d.ok) return out;
         out.draftsDiscarded = d.documents;
     }
-    // Reads the user's registers and, when there are none, has the missing ones created and reads
-    // again. If creation fails, the empty choice is returned.
-    auto registersOf = [&](const QString& k) {
-        TRegisterChoice c = SalesRegisters(k);
-        if (c.symbols.isEmpty() && dane) {
-            const TSalesKindRules rules = SalesKindRules(k);
-            for (const auto& [regKind, symbol] : rules.registers)
-                if (!dane->EnsureDocumentRegister(regKind, symbol)) return c;
-            c = SalesRegisters(k);
-        }
-        return c;
-    };
-    out.registers = registersOf(kind);
-
-    const bool convert = mode == "K" || mode == "KP" || mode == "P" || mode == "BUF";
+    out.registers = EnsuredRegisters(kind);
+
+    // Cleared below when the source turns out to be gone.
+    bool convert = mode == "K" || mode == "KP" || mode == "P" || mode == "BUF";
     TSalesHeader src;
     if (mode == "E" || convert) {
         // A reservation is converted into another kind, so its header is looked up in the
@@ -436,7 +488,10 @@
         // fails.
         draft.Begin(src.ID, kind, true);
         if (!draft.KeepOriginal(out.doc)) {
+            // Closing the draft removes its journal, which could replace the reason.
+            const QString why = LastExecError;
             draft.Finish();
+            LastExecError = why;
             return out;
         }
         out.ok = true;
@@ -445,13 +500,21 @@
 
     // Every other mode makes a new document. A conversion whose source is gone starts an empty
     // new document, so no saved document can be touched.
-    if (convert && !out.found) mode = "N";
+    if (convert) {
+        ConvertedSourceID = rq.SourceID;
+        // Without its source the opening goes on exactly as mode "N": no buyer, terms or lines are
+        // taken from the header that was not found.
+        if (!out.found) {
+            convert = false;
+            mode = "N";
+        }
+    }
     // A clone follows the kind stored in its source even if the caller named another, so rules and
     // registers are worked out again before the defaults are filled in.
     if (mode == "K" && !src.Typ.isEmpty() && src.Typ != kind) {
         kind = src.Typ;
         out.rules = SalesKindRules(kind, rq.FinalInvoiceVariant, Settings().Text("EXSV"));
-        out.registers = registersOf(kind);
+        out.registers = EnsuredRegisters(kind);
     }
     out.kind = kind;
     out.openMode = "N";
@@ -504,38 +567,7 @@
         }
     }
 
-    if (convert) {
-        ConvertedSourceID = rq.SourceID;
-        CopyBuyer(src, h, out.options, mode != "BUF");
-        CopyTerms(src, h, out.flags);
-        // CopyTerms has just taken the source's price basis, which could be "N"; a kind that
-        // forces gross prices needs "B" again.
-        if (out.rules.forcedGross) h.NB = "B";
-        if (mode == "K") h.Rej = src.Rej;
-        if (mode == "BUF") {
-            out.flags.sourceMarker = 'B';
-            h.RejZS = src.RejZS;
-            h.RejPRO = rq.CloneNrR;
-            h.Zap = 0;
-            h.Dni = src.Dni;
-        } else {
-            if (rq.CloneKind == "PRO") h.RejPRO = rq.CloneNrR;
-            if (mode == "K") {
-                h.Zap = 0;
-                h.Dni = src.Dni;
-            } else {
-                h.Zap = RoundTo(
-                    2, src.N0 + src.N1 + src.N2 + src.N3 + src.N4 + src.V1 + src.V2 + src.V4);
-                // With 0 days, WriteDraftWithTotals sets Zap to the full total for kinds other
-                // than BUF and PRO, so for them this line and not the sum above decides the paid
-                // amount.
-                h.Dni = 0;
-            }
-        }
-        if (kind == "PAR") h.Dni = 0;  // a receipt is paid at once
-        h.Tpl = Stored(DueDate(kind, issue, issue, h.Dni));
-        if (kind == "PAR") h.Alias = h.Alias.isEmpty() ? out.rules.buyerAlias : h.Alias;
-    }
+    if (convert) TakeOverSource(rq, mode, src, issue, out);
     // Taken only now because a clone may just have switched to its source's register.
     TakeNumber(out, issue);
     if (h.Nr == 0) return out;
@@ -552,11 +584,15 @@
             return out;
     }
     draft.Begin(h.ID, kind, false);
-    if (convert) {
+    // A conversion copies its source's lines and a source mode brings built ones, never both.
+    if (convert || !built.lines.isEmpty()) {
         // A clone and an invoice from a pro-forma take their own stock; an invoice for a receipt
         // and a document from a reservation use the stock their source already moved.
         const bool fromSource = mode == "P" || mode == "BUF";
-        if (!CopyLines(src, fromSource, draft, out.doc)) {
+        const bool added = convert ? CopyLines(src, fromSource, draft, out.doc)
+                                   : AddBuiltLines(built, draft, out);
+        // The first write had no lines, so the header still lacks their totals.
+        if (!added || !WriteDocumentDraft(out.doc, "N", rq.FinalInvoiceVariant)) {
             // The reason, such as the text about an already invoiced source, is put back after the
             // discard, whose own database work could replace it.
             const QString why = LastExecError;
@@ -564,21 +600,6 @@
             LastExecError = why;
             return out;
         }
-        // The first write had no lines, so the header still lacks their totals.
-        if (!WriteDocumentDraft(out.doc, "N", rq.FinalInvoiceVariant)) return out;
-    }
-    if (!built.lines.isEmpty()) {
-        for (TSourceLine& s : built.lines) {
-            // Set before the line is added, so that it is stored with the receipt's ID.
-            if (kind == "PAR") s.line.IDpar = h.ID;
-            if (!AddCopiedLine(draft, s.line, s.takeStock)) {
-                draft.Discard();
-                return out;
-            }
-            out.doc.lines << s.line;
-        }
-        // As after a copy, the totals are written once the lines are in the document.
-        if (!WriteDocumentDraft(out.doc, "N", rq.FinalInvoiceVariant)) return out;
     }
     // Reached only by new documents whose header and lines are all written; an edit returns
     // earlier without setting it.
